On Windows, one read or write can ask the system for up to 1 GiB. Some targets, such as a network share or a console, can refuse a request only because it is too large. read_some and write_all report that refusal as a failure, so a job stops although the same bytes would pass in smaller pieces. Such a transfer should succeed, while real errors are still reported.

Both read_some and write_all cap a single request at 1 GiB and treat any failure as final. read_some returns whatever _read gives, so a refusal comes back as -1. write_all maps GetLastError() through errno_of and returns -1 on the first failed WriteFile. That suits a local disk, but Windows can turn down a request for its size alone, with ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER or ERROR_NO_SYSTEM_RESOURCES. How large a request is accepted depends on the driver or server behind the handle, so the code cannot know it beforehand.

Simply lowering the 1 GiB cap would be shorter, but any fixed number is a guess: too high for some targets, and needlessly small for disks that accept large requests today. I prefer to keep the first request as it is and halve it only after one of those three errors. Targets that work now then see exactly the same calls. Halving stops once a request is 4096 bytes or less, because a refusal at that size is hardly about size, and the error is then reported as before.

Take a write of 1 GiB to a share that refuses anything above 64 MiB. Today the first WriteFile fails and write_all returns -1 with nothing written. With the change, four halvings bring the request to 64 MiB, that size is kept for the rest of the call, and sixteen writes finish the job with 0. Keeping the reduced limit matters, since otherwise every later piece would start at the full size and be refused again. For a read with a capacity of 1 MiB from a device that takes at most 64 KiB, the result today is -1. Afterwards it is a count of up to 65536. A shorter count is within what read_some promises, which is up to capacity bytes, with 0 only at the end.

The two functions need different sources for the error code. write_all calls WriteFile itself, so GetLastError() is right there, and I save it before deciding. read_some goes through the C library, which keeps the system's code in _doserrno; errno alone is too coarse to tell these refusals from other failures. read_some has no state between calls, so on such a device each large read repeats its halvings. I accept that cost, because a refused request transfers nothing and a remembered limit would have to be tied to a stream.

When memory really is exhausted, a 1 GiB request is tried at most nineteen times before the failure is returned, which is bounded and still ends in -1. Other errors, such as a full disk, return at once, and the ENOSPC case for a write that accepts zero bytes stays. A test should pin down that a size refusal leads to a complete, correctly ordered output, that a different error is not retried, and that a refusal at 4096 bytes is reported. Provoking the refusal probably needs a stand-in for the system calls or a suitable share.

@@ -78,10 +78,31 @@
     return count ? count : 1;
 }
 
+namespace {
+
+// A transfer of no more than this is not cut further: its refusal is not about its size.
+constexpr DWORD least_cut = DWORD{1} << 12;
+
+// Whether Windows may have refused a transfer only for its size: a network share or a
+// console can take less at once than a disk does.
+bool refused_for_size(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_INVALID_USER_BUFFER ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+}  // namespace
+
 std::ptrdiff_t read_some(std::FILE* stream, char* buffer, std::size_t capacity)
 {
     constexpr std::size_t most = 1u << 30;
-    int got = _read(_fileno(stream), buffer, static_cast<unsigned>(capacity < most ? capacity : most));
+    std::size_t want = capacity < most ? capacity : most;
+    int got = _read(_fileno(stream), buffer, static_cast<unsigned>(want));
+    // The C library keeps the system's own error in _doserrno.
+    while (got < 0 && want > least_cut && refused_for_size(_doserrno)) {
+        want /= 2;
+        got = _read(_fileno(stream), buffer, static_cast<unsigned>(want));
+    }
     return got;
 }
 
@@ -101,11 +122,18 @@
     if (std::fflush(stream) != 0)
         return -1;
     HANDLE handle = handle_of(stream);
+    DWORD most = DWORD{1} << 30;
     while (size > 0) {
-        DWORD chunk = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : DWORD{1} << 30;
+        DWORD chunk = size < most ? static_cast<DWORD>(size) : most;
         DWORD wrote = 0;
         if (!WriteFile(handle, bytes, chunk, &wrote, nullptr)) {
-            errno = errno_of(GetLastError());
+            DWORD error = GetLastError();
+            if (chunk > least_cut && refused_for_size(error)) {
+                // The rest goes in smaller pieces too, not refused anew each time.
+                most = chunk / 2;
+                continue;
+            }
+            errno = errno_of(error);
             return -1;
         }
         if (wrote == 0) {
